forEachRow() on a SQLite connection takes a list of QVariant, but it sends each value as a whole number. Text such as "ride" and a null value both become 0, a real number loses its fraction, and the statement quietly answers a different question. With fewer values than placeholders it even succeeds, treating the missing ones as NULL. Text, bytes, real numbers and nulls should reach SQLite as what they are, and integers as before. A value that has no such form, or a wrong number of values, should make the call fail, with problem() saying what was wrong.

forEachRow() accepts a QVariantList, and the comment on SqlConnection promises only that the values of a statement stand for its question marks. The binding loop is narrower than that: it calls toLongLong() on every value and hands the result to sqlite3_bind_int64. For ids and counts this is right. For anything else the conversion changes the value, and since toLongLong() is called without its ok argument, nobody learns of it.

Take the statement SELECT typeof(?) with the single value "ride". Under the present lines toLongLong() cannot read a number from that text and returns 0, so SQLite sees the integer 0 and the row says integer. The call returns true. A condition on a text column would be compared with 0 in the same way, and the caller would probably take the missing rows for a true answer.

A null value has the same fate. An invalid QVariant also converts to 0, so a condition written with IS ? looks for zero where the caller means NULL. A real number goes through the same integer conversion and loses its fraction, which shifts any limit that is not whole.

The number of values is the second gap. The loop runs over values.size() and never asks how many placeholders the statement has. If there are too many values, sqlite3_bind_int64 fails with SQLITE_RANGE, so that side is caught already. If there are too few, the remaining placeholders stay unbound, and SQLite reads them as NULL. A statement with two conditions and one value then steps straight to SQLITE_DONE, usually without a row, and the function reports success.

I move the choice of the bind function into a small helper, bindValue(), beside SqliteRow. It asks the QVariant for its type: Float and Double go to sqlite3_bind_double, QString to sqlite3_bind_text64 as UTF-8, QByteArray to sqlite3_bind_blob64, and a null variant to sqlite3_bind_null. Everything else still goes through toLongLong(), so int, qint64, bool and the other integer types get exactly the binding that they have today. With "ride" the example statement now answers text, and with 2.5 it answers real.

Null needs more than one check. In Qt 6 a QVariant that holds a null QString is not itself null, so isNull() on the variant is false for it. The helper therefore also asks the QString or QByteArray. An empty but non-null string stays an empty string, which SQLite distinguishes from NULL, and an empty non-null byte array stays a blob of length zero.

The bytes must outlive the bind, because SQLite reads them while the statement is stepped. The UTF-8 form of a string is a local of the helper and is gone when the helper returns, so I pass SQLITE_TRANSIENT and let SQLite make its own copy. Keeping the buffers in forEachRow() and passing SQLITE_STATIC would save that copy, but it would need a container beside the loop for values that are probably short. The 64-bit bind functions take the length without narrowing it to int, and they answer SQLITE_TOOBIG for text or bytes over SQLite's limit.

Some types have no counterpart in SQLite, for example a QStringList or a QDateTime. For these toLongLong() sets its ok argument to false, and the helper returns SQLITE_MISMATCH. I prefer refusing to writing a QDateTime as some text of my choice, because how a moment is stored is for the caller to decide, and a wrong guess would again be a silent wrong comparison. Today such a value is simply bound as 0.

Falling back to select() for the awkward types would also be possible, as it takes the same arguments. However, forEachRow() exists because it avoids a QVariant for each value of the answer, and a long answer should not become slower because one of its conditions is a text. Choosing the bind function costs one switch per bound value and nothing per row.

For the count I compare sqlite3_bind_parameter_count() with values.size() before the loop and set SQLITE_RANGE when they differ. That function gives the greatest placeholder index, so a statement that uses ?1 twice still needs just one value. Checking both directions in one place means that too many values, which fail today too, now get the new words with both numbers, while their code stays SQLITE_RANGE. When prepare itself fails, the check is skipped, so a syntax error keeps SQLite's own message.

The failure branch has to change as well, since it always asks sqlite3_errmsg(). For a refusal made here SQLite has seen no error and would describe something else or nothing. So a local string, refusal, holds the reason, and fail() takes it when it is not empty. For two placeholders and one value, problem() reads "the statement has 2 placeholders, but 1 values are given". A refused type is named along with its position, counted from 1 like the placeholders. Neither SQLITE_RANGE nor SQLITE_MISMATCH is SQLITE_BUSY, so isHeld() should not take a refusal for a file that another program holds.

One visible difference remains for a numeric string such as "42": it is now bound as text instead of the integer 42. A comparison with an INTEGER column still converts it, but a bare expression does not, so callers that pass ids as strings would have to be checked; probably they pass qint64. Tests should pin down typeof(?) for a qint64, a bool, 2.5, "ride", a QByteArray, an invalid QVariant and a null QString, with integer expected for the first two. They should also check that a QDateTime, one value too few and one too many each return false, show no row to visit and leave a telling problem().

@@ -1,15 +1,17 @@
 /*
  * Puts one SQLite file behind SqlConnection through Qt's QSQLITE driver. select() runs a
  * forward-only QSqlQuery and hands it to SqlAnswer, while forEachRow() goes under Qt to the
- * sqlite3 handle and steps a prepared statement, showing each row through a SqliteRow that lives
- * only for that call. Both record a failure's words with fail() and SQLite's primary result code
- * in code, which isHeld() and isNoDatabase() read afterwards. The SQL for report ids and index
- * hints is SQLite's own dialect.
+ * sqlite3 handle, binds the values by their types and steps a prepared statement, showing each
+ * row through a SqliteRow that lives only for that call. Both record a failure's words with
+ * fail() and SQLite's primary result code in code, which isHeld() and isNoDatabase() read
+ * afterwards; for values that forEachRow() refuses itself it chooses the words and the code. The
+ * SQL for report ids and index hints is SQLite's own dialect.
  */
 #include "reports/sqliteconnection.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -70,6 +72,46 @@
     sqlite3_stmt *statement;
 };
 
+/// Binds @p value at @p place, which counts from 1, as the type that it has; whatever else
+/// converts to a whole number goes as a 64-bit integer. SQLITE_MISMATCH, which the sqlite3_bind
+/// functions do not return, says that SQLite has no type for the value.
+int bindValue(sqlite3_stmt *statement, int place, const QVariant &value)
+{
+    if (value.isNull()) {
+        return sqlite3_bind_null(statement, place);
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone when this returns.
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, place, value.toDouble());
+    case QMetaType::QString: {
+        // A variant that holds a null string is not null itself.
+        const QString text = value.toString();
+        if (text.isNull()) {
+            return sqlite3_bind_null(statement, place);
+        }
+        const QByteArray bytes = text.toUtf8();
+        return sqlite3_bind_text64(statement, place, bytes.constData(),
+                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull()) {
+            return sqlite3_bind_null(statement, place);
+        }
+        return sqlite3_bind_blob64(statement, place, bytes.constData(),
+                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        bool whole = false;
+        const qint64 number = value.toLongLong(&whole);
+        return whole ? sqlite3_bind_int64(statement, place, number) : SQLITE_MISMATCH;
+    }
+    }
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection()
@@ -137,25 +179,39 @@
     // The driver's handle is a QVariant that holds the sqlite3 pointer.
     auto *const base = *static_cast<sqlite3 *const *>(database.driver()->handle().constData());
     const QByteArray text = statement.toUtf8();
+    // Why the values are refused here, if they are: sqlite3_errmsg knows nothing of that.
+    QString refusal;
     sqlite3_stmt *raw = nullptr;
     code = sqlite3_prepare_v2(base, text.constData(), -1, &raw, nullptr);
     // The statement is finalized on every way out, and also when prepare left it null.
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> prepared(raw,
                                                                               &sqlite3_finalize);
-    // Placeholders count from 1, and every value is bound as a 64-bit integer; binding stops at
-    // the first failure, which then skips the stepping.
+    // SQLite would take a placeholder without a value for NULL and go on.
+    const int places = sqlite3_bind_parameter_count(raw);
+    if (code == SQLITE_OK && places != values.size()) {
+        code = SQLITE_RANGE;
+        refusal = u"the statement has %1 placeholders, but %2 values are given"_s.arg(places).arg(
+            values.size());
+    }
+    // Placeholders count from 1, and every value is bound by its type; binding stops at the first
+    // failure, which then skips the stepping.
     for (int i = 0; code == SQLITE_OK && i < values.size(); ++i) {
-        code = sqlite3_bind_int64(raw, i + 1, values.at(i).toLongLong());
+        code = bindValue(raw, i + 1, values.at(i));
+        if (code == SQLITE_MISMATCH) {
+            refusal = u"value %1 has the type %2, which SQLite cannot take"_s.arg(i + 1).arg(
+                QString::fromUtf8(values.at(i).typeName()));
+        }
     }
     if (code == SQLITE_OK) {
         for (code = sqlite3_step(raw); code == SQLITE_ROW; code = sqlite3_step(raw)) {
             visit(SqliteRow(raw));
         }
     }
-    // Only SQLITE_DONE counts as success; a failed prepare, bind or step leaves another code here.
+    // Only SQLITE_DONE counts as success; a failed prepare, bind or step leaves another code here,
+    // and so do refused values.
     const bool done = code == SQLITE_DONE;
     if (!done) {
-        fail(QString::fromUtf8(sqlite3_errmsg(base)));
+        fail(refusal.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(base)) : refusal);
         code &= 0xff;
     }
     return done;
